The call history tests only delete rows from the full list, in a log where every record is listed. There a row's place in the list always equals its record's index in the book, so a mix-up between the two would go unnoticed. Please cover deletions made under each of the four filters, from a log that also holds records no filter shows. The tests should pin the position column under each filter, confirm that pictures stay with their records after each deletion, and confirm that a refused deletion leaves the book unchanged. Otherwise a wrong portrait could appear after a delete.

The book keeps two parallel vectors, the records and the entries, and an entry carries the picture for the record at the same index. Remove is declared to take out the record with the given sequence number and the entry with the position from column 7 of the row. So two different keys address two vectors, and the vectors stay aligned only if the position a row carries is the index in the book. That makes the position column the thing a deletion test has to put under stress.

The present deletion test does not stress it. It loads four records with results "0", "0", "1" and "0", all of which are listed, and it reads the rows with kFilterAll. With nothing filtered out, the first row is record index 0, the second is index 1, and so on. After each removal the same equality holds again, whichever of the four orders is running.

That means a Rows that wrote the row's place in the list into position would pass the deletion test just as well as one that writes the book index. The filter test does load records that no filter shows, and it does use all four filters, but it compares only sequence numbers and markers. The one situation where the two numbers differ is therefore present in one test and the deletions are in another, and nothing joins them.

A concrete case shows the gap. In the nine-record log, the missed filter lists records 3 and 4. Their book indexes are 2 and 3, while their places in the list are 0 and 1. If a row for record 3 carried "0", Remove would drop the entry of record 1 along with record 3. Record 1 would then sit at index 0 beside picture 12, which belongs to record 2, where 11 is expected. In today's four-record log, record 3 has place 2 and index 2, so the same mistake gives the right answer.

I want to reuse the nine-record log in the deletion tests, because it already has what is needed: records 5, 6 and 7 have results "2", "4" and "5" and are listed nowhere, and record 8 has no direction, so it shows in the full list alone. I move it into MixedLog together with the comment about the nine records and six rows. FiltersAndMarkers then loads the same nine records as before, and its expected sequence numbers stay as they are.

In that test I add the expected positions next to the sequence numbers. The full list gives "0 1 2 3 7 8 ", outgoing gives "0 3 8 ", incoming gives "1 2 " and missed gives "2 3 ". The jump from 3 to 7 in the full list is useful by itself, since it shows that unlisted records still take up an index even without a filter. These numbers follow from Load, which gives each record an entry at its position.

The existing way of tagging entries is good, and I keep it: the picture is 10 plus the record's own number, so any entry reveals which record it was made for. NumberedBook does this for any log whose numbers are digits. For the four-record log it still gives 11 to 14, so the old test works on the same data as before.

The alignment check also becomes shared, as ExpectTogether. It compares the sizes and the picture at every index, exactly as the deletion test does inline today, and it then asks each filter for its rows and checks that a row's picture matches its sequence number. That second part looks at what the page would display, not just at the vectors. One detail matters here: an ASSERT inside a helper leaves only the helper, so the callers that go on deleting wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a size mismatch would no longer stop the test as it does now.

The new deletion test empties one filter at a time, starting from a fresh book, once from the first row and once from the last. The two directions are not equivalent. Going from the last row, the earlier indexes never move. Going from the first row under the outgoing filter, record 1 leaves index 0, record 4 is then at index 2 instead of 3, and after that record 9 is at index 6 instead of 8. So the first direction exercises the shift, and the second exercises large indexes against a full book.

Once a filter has no rows left, the test compares the sequence numbers of the kept records. For the full list "5 6 7 " remains, which are precisely the records that no row offers for deletion. For outgoing it is "2 3 5 6 7 8 ", for incoming "1 4 5 6 7 8 9 " and for missed "1 2 5 6 7 8 9 ". This catches a deletion that hits the wrong record, which the picture check alone could miss if the record and its entry went together.

The loop runs while rows are left, so a Remove that returned true without removing anything would spin forever. I require the list to shrink by exactly one row per deletion, which ends the test with a clear failure instead. A trace with the filter and the direction tells which of the eight runs broke, because the failing line itself is inside the shared helper.

The refused deletion needs its own case. The old test checks that the second request for the same number returns false, but whether the book survived the refusal only comes out in the next round, and after the last round there is nothing left to compare. Remove promises that nothing changes when no record has the number. I delete record 3 through its missed row and repeat the request with the old position 2, where record 4 now sits. Record 4 must stay, with its entry, and must still show under both missed and outgoing.

I considered simply adding unlisted records to the old test's log. That would break its final check that the records are empty, since unlisted records cannot be reached through a row, and I do not want to weaken that check. Keeping that test on its four orders and giving the filtered deletions a test of their own leaves both statements sharp.

I leave one thing unasserted on purpose: the literal text of the position column after a deletion. The contract that matters is that the position from a freshly read row removes the right entry, and the picture check after each step pins exactly that. Everything I expect rests on the declared behaviour of Load, Rows and Remove, so the tests should need no change in the book itself.

@@ -1,5 +1,6 @@
 // The call history page's rules: which rows show under which filter, their cells, the
-// kept call log through deletions, and the redial's reading of a row.
+// kept call log through deletions from the full and the filtered lists, and the redial's
+// reading of a row.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,66 @@
     return out;
 }
 
+std::string Seqs(const std::vector<CallLogRecord>& records) {
+    std::string out;
+    for (const CallLogRecord& r : records) out += r.callLogSeq + " ";
+    return out;
+}
+
+std::string Positions(const std::vector<HistoryRow>& rows) {
+    std::string out;
+    for (const HistoryRow& r : rows) out += r.position + " ";
+    return out;
+}
+
+// Results 2, 4 and 5 appear under none of the four filters, so nine records give six rows.
+std::vector<CallLogRecord> MixedLog() {
+    return {Rec("1", "0", "Y"), Rec("2", "0", "N"), Rec("3", "1", "N"), Rec("4", "3", "Y"), Rec("5", "2", "Y"),
+            Rec("6", "4", "N"), Rec("7", "5", "N"), Rec("8", "0", ""), Rec("9", "7", "Y")};
+}
+
+// A loaded book in which every picture is 10 plus the number of its record, so that it tells
+// later whether the entry moved with the record.
+CallHistoryBook NumberedBook(const std::vector<CallLogRecord>& records) {
+    CallHistoryBook book;
+    book.Load(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        book.Entries()[i].picture = 10 + std::stoi(records[i].callLogSeq);
+    return book;
+}
+
+// For a NumberedBook: the entry at an index belongs to the record there, and a row shows the
+// picture of its own record under every filter.
+void ExpectTogether(const CallHistoryBook& book) {
+    ASSERT_EQ(book.Records().size(), book.Entries().size());
+    for (std::size_t i = 0; i < book.Records().size(); ++i)
+        EXPECT_EQ(book.Entries()[i].picture, 10 + std::stoi(book.Records()[i].callLogSeq));
+    for (const char* filter : {kFilterAll, kFilterOutgoing, kFilterIncoming, kFilterMissed})
+        for (const HistoryRow& r : book.Rows(filter, kEmpty))
+            EXPECT_EQ(r.picture, 10 + std::stoi(r.seq)) << filter;
+}
+
 // The marker and the filter are decided separately. Record 4 (result 3, sent) has the missed
 // marker but is listed under outgoing as well as missed, and record 8, with no direction, shows
 // under the full list alone.
 TEST(CallHistoryRowsTest, FiltersAndMarkers) {
-    CallHistoryBook book;
-    // Results 2, 4 and 5 appear under none of the four filters, so nine records give six rows.
-    book.Load({Rec("1", "0", "Y"), Rec("2", "0", "N"), Rec("3", "1", "N"), Rec("4", "3", "Y"), Rec("5", "2", "Y"),
-               Rec("6", "4", "N"), Rec("7", "5", "N"), Rec("8", "0", ""), Rec("9", "7", "Y")});
+    const CallHistoryBook book = NumberedBook(MixedLog());
     struct Case {
         const char* filter;
         const char* seqs;
+        const char* positions;  // indexes in the book, not places in the list
     } cases[] = {
-        {kFilterAll, "1 2 3 4 8 9 "},
-        {kFilterOutgoing, "1 4 9 "},
-        {kFilterIncoming, "2 3 "},
-        {kFilterMissed, "3 4 "},
+        {kFilterAll, "1 2 3 4 8 9 ", "0 1 2 3 7 8 "},
+        {kFilterOutgoing, "1 4 9 ", "0 3 8 "},
+        {kFilterIncoming, "2 3 ", "1 2 "},
+        {kFilterMissed, "3 4 ", "2 3 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Seqs(book.Rows(c.filter, kEmpty)), c.seqs) << c.filter;
+    for (const Case& c : cases) {
+        const auto shown = book.Rows(c.filter, kEmpty);
+        EXPECT_EQ(Seqs(shown), c.seqs) << c.filter;
+        EXPECT_EQ(Positions(shown), c.positions) << c.filter;
+    }
+    ExpectTogether(book);
 
     const auto rows = book.Rows(kFilterAll, kEmpty);
     const int markers[] = {kMarkerOutgoing, kMarkerIncoming, kMarkerMissed, kMarkerMissed, kMarkerIncoming,
@@ -95,11 +138,8 @@
     const std::vector<std::vector<std::string>> orders = {{"1", "2", "3", "4"}, {"4", "3", "2", "1"},
                                                           {"2", "4", "1", "3"}, {"3", "1", "4", "2"}};
     for (const auto& order : orders) {
-        CallHistoryBook book;
-        book.Load({Rec("1", "0", "Y"), Rec("2", "0", "N"), Rec("3", "1", "N"), Rec("4", "0", "Y")});
-        // Pictures become 11 to 14 for records 1 to 4, so 10 plus a record's own number tells
-        // later whether its entry moved with it.
-        for (std::size_t i = 0; i < 4; ++i) book.Entries()[i].picture = 10 + static_cast<int>(i) + 1;
+        CallHistoryBook book =
+            NumberedBook({Rec("1", "0", "Y"), Rec("2", "0", "N"), Rec("3", "1", "N"), Rec("4", "0", "Y")});
         for (const std::string& seq : order) {
             // The position is read again before each removal because earlier ones shift it: with
             // order 2, 4, 1, 3 the record 4 has moved from index 3 to 2 by its turn.
@@ -107,9 +147,8 @@
             for (const HistoryRow& r : book.Rows(kFilterAll, kEmpty))
                 if (r.seq == seq) position = r.position;
             ASSERT_TRUE(book.Remove(seq, position)) << seq;
-            ASSERT_EQ(book.Records().size(), book.Entries().size());
-            for (std::size_t i = 0; i < book.Records().size(); ++i)
-                EXPECT_EQ(book.Entries()[i].picture, 10 + std::stoi(book.Records()[i].callLogSeq));
+            SCOPED_TRACE("after deleting " + seq);
+            ASSERT_NO_FATAL_FAILURE(ExpectTogether(book));
             // The position alone must not decide. After record 1 leaves index 0, record 2 sits
             // there, and a second request for 1 at 0 has to be refused.
             EXPECT_FALSE(book.Remove(seq, position));
@@ -117,6 +156,49 @@
         EXPECT_TRUE(book.Records().empty());
         EXPECT_TRUE(book.Rows(kFilterAll, kEmpty).empty());
     }
+}
+
+// Under a filter, or behind records that are listed nowhere, a row's place in the list is not
+// its record's index in the book. Each filter is emptied row by row, from either end.
+TEST(CallHistoryBookTest, DeletionsUnderAFilterLeaveTheOtherRecords) {
+    struct Case {
+        const char* filter;
+        const char* kept;  // the records left once the filter has no rows
+    } cases[] = {
+        {kFilterAll, "5 6 7 "},
+        {kFilterOutgoing, "2 3 5 6 7 8 "},
+        {kFilterIncoming, "1 4 5 6 7 8 9 "},
+        {kFilterMissed, "1 2 5 6 7 8 9 "},
+    };
+    for (const Case& c : cases) {
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string("filter ") + c.filter + (lastFirst ? ", last row first" : ", first row first"));
+            CallHistoryBook book = NumberedBook(MixedLog());
+            auto rows = book.Rows(c.filter, kEmpty);
+            while (!rows.empty()) {
+                const HistoryRow row = lastFirst ? rows.back() : rows.front();
+                ASSERT_TRUE(book.Remove(row.seq, row.position)) << row.seq;
+                ASSERT_NO_FATAL_FAILURE(ExpectTogether(book));
+                const auto left = book.Rows(c.filter, kEmpty);
+                ASSERT_EQ(left.size() + 1, rows.size()) << row.seq;
+                rows = left;
+            }
+            EXPECT_EQ(Seqs(book.Records()), c.kept);
+        }
+    }
+}
+
+TEST(CallHistoryBookTest, RefusedDeletionChangesNothing) {
+    CallHistoryBook book = NumberedBook(MixedLog());
+    const auto missed = book.Rows(kFilterMissed, kEmpty);
+    ASSERT_EQ(missed.size(), 2u);
+    ASSERT_TRUE(book.Remove(missed[0].seq, missed[0].position));
+    // Record 3 is gone and record 4 sits at its old index 2; the outdated row must not touch it.
+    EXPECT_FALSE(book.Remove(missed[0].seq, missed[0].position));
+    ExpectTogether(book);
+    EXPECT_EQ(Seqs(book.Records()), "1 2 4 5 6 7 8 9 ");
+    EXPECT_EQ(Seqs(book.Rows(kFilterMissed, kEmpty)), "4 ");
+    EXPECT_EQ(Seqs(book.Rows(kFilterOutgoing, kEmpty)), "1 4 9 ");
 }
 
 // The first line is the name and the second the number, both trimmed at the ends; blanks inside
